File > New keeps the width and height of the label it replaces, but not its corner radius, sheet layout or media settings. Someone who designs several labels for the same roll or sheet has to enter those again for each one. A new label should start on the same stock as the one it replaces, with no content and no unrecognised file data carried over.

`newDocument` reads `store_.current().label` and passes `widthMm` and `heightMm` to `document::newTemplate`. Nothing else from the replaced label reaches the new one. The existing comment says that a new label keeps the size of the one it replaces, and I take the reason to be that the same stock is still in the printer. The corner radius, the sheet layout and the media settings describe that stock just as much as the size does, so dropping them leaves the user with a half-configured label.

Take a label of 50 × 30 mm with `cornerRadius` 3, a sheet of 3 `cols` and 8 `rows`, and media with `gapMm` 3 and `darkness` 10. Today New gives a 50 × 30 mm label, and the other values are whatever the factory chooses, which is probably the struct defaults: radius 1.5, one column, one row and no media. With the new code the label is still 50 × 30 mm, but it also has radius 3, the 3 × 8 sheet, gap 3 and darkness 10. If the replaced label has the default radius and sheet and no media, the result should be the same as today.

I still start from `document::newTemplate` and copy the stock fields onto its result. The alternative is to copy the current template and clear what should not survive. That would mean resetting the id, the timestamps, the elements, the mapping, the formulas and the counters, and a field added to `LabelTemplate` later would leak into new documents by default. Widening the factory's parameters would reach beyond this command, since other code may call it for a plain blank label. A small file-local function is enough, because this rule belongs to the New command.

Two details need care. `SheetLayout` and `MediaSettings` each carry `extras`, the unknown keys read from a file together with their order. Those belong to the old file, so I reset them after copying; otherwise a new document would be written with keys that it never read. `media` is optional and stays absent until it is first edited, so I copy it only when the replaced label has it, and otherwise leave the factory's result alone. `LabelSize` has `extras` too, but I copy only its `cornerRadius`, so nothing has to be cleared there. The media `rotation` comes along with the rest, which seems right because the label size is unchanged.

The function returns its result by value, so the new template is complete before the store replaces the current one. The unsaved-changes question still comes first, and a cancel still returns false before any of this runs. A test should give the current label a distinct radius, sheet and media, run `newDocument`, and check that those values survive while the element list is empty. A second case should put unknown keys in the sheet and media and check that the new label has none, and a third should check that absent media stays absent.

@@ -9,6 +9,28 @@
 #include <QMessageBox>
 
 namespace kestrel::ui {
+
+namespace {
+
+// An empty label for the stock `replaced` is designed for: the same size, corner radius, sheet
+// layout and media settings. Content, data bindings and identity come fresh from the factory.
+document::LabelTemplate blankOnSameStock(const document::LabelTemplate& replaced) {
+  auto blank = document::newTemplate(replaced.label.widthMm, replaced.label.heightMm);
+  blank.label.cornerRadius = replaced.label.cornerRadius;
+
+  // The extras hold unknown keys of the file `replaced` was read from; they stay with that file.
+  blank.sheet = replaced.sheet;
+  blank.sheet.extras = document::JsonExtras{};
+
+  // Media settings are absent until first edited; then there is nothing to take over.
+  if (replaced.media) {
+    blank.media = replaced.media;
+    blank.media->extras = document::JsonExtras{};
+  }
+  return blank;
+}
+
+}  // namespace
 
 // Each public command calls commitPendingEdit before anything reads isDirty or writes, then, where
 // the document would be replaced or the window closed, asks through ask, which opens
@@ -27,9 +49,9 @@
 bool DocumentCommands::newDocument() {
   commitPendingEdit();
   if (!askToContinue(u"unsavedTitle", u"unsavedBody")) return false;
-  // A new label keeps the size of the one it replaces.
-  const auto& size = store_.current().label;
-  store_.newTemplate(document::newTemplate(size.widthMm, size.heightMm));
+  // The printer most likely still holds the same roll or sheet, so a new label keeps the stock
+  // of the one it replaces.
+  store_.newTemplate(blankOnSameStock(store_.current()));
   return true;
 }
 
